The Standalone window test says that the window reopens at the size it was closed at, but it only half proves it. The window opens at 1120 x 700 and is dragged to 1150 x 700, so the height is the same before and after. If the editor stopped saving a changed height, the test would still pass. It also never closes a window that nobody resized, although 1120 x 700 is off the panel's aspect and should come back as it was. Please make the test cover both cases and keep the present size checks.

The test opens the window, expects 1120 x 700, asks the editor's constrainer for 1150 x 650 and expects 1150 x 700. It then calls `timerCallback (4)` and `savePluginState()`, lets the window go, and opens another one that must show 1150 x 700. This is meant to prove that the size at closing is the size at the next opening. It does prove it for the width, because 1120 becomes 1150. It cannot prove it for the height, because 700 is both the value the first window opens with and the value it is closed with.

Suppose `PluginEditor` wrote only the width back into the state. The saved state would then hold the new width 1150 and the old height 700, and the reopened window would still read "1150 x 700". The last expectation therefore passes for a correct editor and for one that drops the height. The cause is the choice of sizes in the test, and I have no reason to think that the editor itself is wrong.

The second gap is the window that is closed without a drag. 1120 x 700 has a ratio of exactly 1.6, while the editor's default size of 1001 x 609 has a ratio of about 1.644. The editor is meant to keep the panel's aspect only from the first resize on, so an untouched window should reopen at 1120 x 700 and not at a size corrected to the aspect. Today the first window is always dragged before its state is saved, so nothing checks that an unchanged size outside the aspect survives closing and reopening.

I could simply pick another target for the existing drag, but that would replace the 1150 x 700 expectation, and I want to keep it. I add another session instead. The window that reopens at 1150 x 700 is dragged to a smaller size, saved and closed, and one more window must open at that smaller size. Both dimensions now differ from what was stored before, so losing either one makes the last expectation fail.

The new size needs some care, because the editor works out the height itself. I ask for 1058 x 620. Its ratio is about 1.706, wider than the panel's, just as 1150 x 650 is wider than the panel's aspect, so the height should again follow the width. With 1001 to 609 as the aspect, 1150 gives about 699.65, which rounds to the 700 the test already expects, and 1058 gives about 643.68, which rounds to 644. The width 1058 also has a margin: any aspect that rounds 1150 to a height of 700 also rounds 1058 to 644. The expectation therefore relies on no more precision than the existing one does.

The size also has to fit the limits. 1058 x 644 is smaller than 1150 x 700 in both directions, so it needs no larger screen than the sizes already in the test. It is larger than the default 1001 x 609 in both directions, and so is the requested height of 620, so a lower limit should probably not interfere. If the height were not saved, the last window would open with the stale 700 instead of 644, and the comparison with "1058 x 644" would fail. With the present sizes the same fault stays hidden.

For the untouched case, the first window now only checks 1120 x 700 and is saved and closed. The next window must read "1120 x 700" again before the existing drag starts. I still call the timer callback in that session, because the case should also show that a tick with no resize leaves the stored size alone. An editor that forced the aspect while saving or reopening would show about 1120 x 681 there, and the test would catch it.

There are now three drag or save sequences where there was one, so I move the steps into two static fixture helpers. `dragCornerTo` finds the `PluginEditor` and sends the requested size through its constrainer with the bottom and right edges moving. `saveAsOnClosing` runs timer 4 and then `savePluginState()`. I keep calling `savePluginState()` directly and do not press the real close button, because in the framework that button also asks the application to quit, which a test run should not do.

Each helper keeps the `ASSERT_NE` on the editor pointer. A fatal assertion in a helper returns only from that helper, so a missing editor no longer stops the test body at that point. The test still fails, and the size checks after it fail as well with "no editor", which is clear enough. Each saved window stays in its own scope, so it is destroyed before the next one opens on the same settings.

@@ -45,6 +45,24 @@
         return editor != nullptr ? juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight()) : "no editor";
     }
 
+    /** Drags the window's bottom right corner, asking for an editor of the given size. */
+    static void dragCornerTo (juce::StandaloneFilterWindow& window, int width, int height)
+    {
+        auto* editor = dynamic_cast<PluginEditor*> (window.getAudioProcessor()->getActiveEditor());
+        ASSERT_NE (editor, nullptr);
+        editor->getConstrainer()->setBoundsForComponent (editor, { 0, 0, width, height }, false, false, true, true);
+    }
+
+    /** Lets the editor's timer note the size, then saves the state as the close button does,
+        before the window goes. */
+    static void saveAsOnClosing (juce::StandaloneFilterWindow& window)
+    {
+        auto* editor = dynamic_cast<PluginEditor*> (window.getAudioProcessor()->getActiveEditor());
+        ASSERT_NE (editor, nullptr);
+        editor->timerCallback (4);
+        window.pluginHolder->savePluginState();
+    }
+
     juce::PropertySet settings;
     juce::File orvanta = ProductPaths::sharedDocumentsFolder().getChildFile ("Orvanta");
     juce::AudioProcessor::WrapperType previousWrapper {};
@@ -70,17 +88,33 @@
     {
         auto window = open();
         EXPECT_EQ (editorSize (*window), "1120 x 700");
+        saveAsOnClosing (*window);
+    }
+
+    // Closed untouched, the window comes back at the same size, off the aspect as it is.
+    {
+        auto window = open();
+        EXPECT_EQ (editorSize (*window), "1120 x 700");
 
         // The user drags the window's corner; from then on the aspect holds.
-        auto* editor = dynamic_cast<PluginEditor*> (window->getAudioProcessor()->getActiveEditor());
-        ASSERT_NE (editor, nullptr);
-        editor->getConstrainer()->setBoundsForComponent (editor, { 0, 0, 1150, 650 }, false, false, true, true);
+        dragCornerTo (*window, 1150, 650);
         EXPECT_EQ (editorSize (*window), "1150 x 700");
 
-        editor->timerCallback (4);
-        window->pluginHolder->savePluginState(); // what the close button does, before the window goes
+        saveAsOnClosing (*window);
+    }
+
+    // The first drag left the height at 700; this one changes both the width and the height,
+    // so that losing either of them shows.
+    {
+        auto window = open();
+        EXPECT_EQ (editorSize (*window), "1150 x 700");
+
+        dragCornerTo (*window, 1058, 620);
+        EXPECT_EQ (editorSize (*window), "1058 x 644");
+
+        saveAsOnClosing (*window);
     }
 
     auto reopened = open();
-    EXPECT_EQ (editorSize (*reopened), "1150 x 700");
+    EXPECT_EQ (editorSize (*reopened), "1058 x 644");
 }
